Only the refresh that learns genres from listings is tested for picking up where a deliberate stop left it. A category search that is stopped partway has no such test. The promise that a table which cannot be written costs no requests on the next run is also unchecked, as is the text describing the work left to continue. Please cover these: repeated stops of the category search, a failed table write after either method, and that text before, during and after an interrupted refresh. A regression here would quietly repeat hundreds of paced requests.

The present interruption test builds a `GenreRefresher` whose progress callback calls `requestStop()` once `requests >= 30`. It then checks that the outcome is stopped and not ok, and that the file at `state` exists. Its second run asserts that the method is `"listings"`, so it exercises only one of the two ways a tree can be built. The category search saves its work through the same `statePath`, but a deliberate stop in the middle of it is not pinned down there.

The closest neighbour is the test about a passing fault. That one ends the first run with an outage or a refused connection and expects the next run to total `1 + 1 + 22 + 330` requests. A fault and a stop are different outcomes, because a fault leaves `stopped` false while a user's stop sets it. They probably also leave the loop by different conditions in the refresher, so one passing says little about the other.

The second gap concerns `writeTable`. Its header comment promises that the work is thrown away only once the table is whole, so a failed write costs no requests and the next run writes the table at once. The interruption test checks only the successful half: the state file is there before the write and gone after it. If `writeTable` removed the state file before saving the table, that check would still pass, and a full disk would cost the user the whole refresh.

The third gap is `ContinuationText`. It is documented as empty when no work is kept at `statePath`, and otherwise it says how much is done and what is left. The interruption test already passes through the three moments that matter, namely before any work, after a stop and after the table is written, so it is the natural place to check the text. I assert only whether it is empty, because the exact wording is for the user and a test should not freeze it.

To stop a category search I need a trigger that sees its requests. `searches()` is no use for this: the whole-tree test asserts that it is empty after a complete category search, and `StandIn` collects only lines that start with `search `. The progress callback receives the request count whichever method is running, and the interruption test already uses it for its stop. I therefore reuse that mechanism instead of teaching the log reader something new.

The callback needs a pointer to a refresher that does not exist until its constructor returns, which is why the test declares `running` first and assigns it afterwards. Repeating that arrangement in a second test would be clumsy, so I move it into a helper, `RefreshUntil`, which takes the spec and the request count. The old test calls it with 30, so a report of 29 requests still lets the run go on and a report of 30 still stops it. The refresher lives inside the helper until `Refresh` returns, so the captured reference stays valid throughout.

For the category search I cut the same refresh three times, at 10, 100 and 300 requests. The count in the outcome covers all runs of a refresh, so these thresholds are totals and have to increase. The first cut falls early in the tree and the last is close to the end. After each cut the test expects a stopped outcome with at least that many requests and fewer than a complete search needs, plus a state file and a non-empty continuation text.

The final run must give method `"category"` and rows equal to `WholeTable()`. An exact request count would be too strict here, because a stop may catch a request in flight, and that request may be counted once when it is cut and again when it is repeated. A complete category search takes 1 + 22 + 330 requests, which is 353. With three cuts the total must therefore lie between 353 and 356. If each run started over, the total would be well above that, since the run cut at 300 alone would have to repeat what came before it.

That bound is tight enough to catch the regression I care about and loose enough not to depend on the moment of the stop. It also agrees with the outage case, where one failed request is asked again and the total is 354. Because the sum would now be needed in several tests, I give it the name `kCategoryRequests`. The two existing expectations keep their values: 353 in the whole-tree test, and `kCategoryRequests + 1`, which is 354, in the outage test.

For the failed write I need a path that cannot be written on any platform and without changing permissions, since a test run as root ignores those. The temporary directory itself is such a path: a regular file cannot replace a directory, and this one already holds the served log and the state file. A path below a missing folder would be weaker, because a writer might reasonably create the folder.

After the refused write the state file must still exist. A fresh `GenreRefresher` on the same state must then succeed with the same method, the same rows and the same request count. If the first run took 353 requests by category search, the second must also report 353, because the count is cumulative and nothing new is asked. If the state had been lost, a category run would report 353 as well, so the count alone would not prove the point. The assertion that the state file survived closes that hole.

In the listings case there is independent evidence as well. I record `standIn.searches().size()` after the first run and expect the same number after the second, so any repeated item search shows up in the log. Running both methods through the same loop is worthwhile because completed work probably has a different shape in each. The case ends with a write to a proper path, after which the state file must be gone, so a failed attempt does not leave the refresher unable to clean up.

I considered extending the outage test instead, by adding a stopped case to its table. Its assertions are written around a failure, with `stopped` false and a non-empty error, so a stop would need branches inside the loop. A separate test reads more plainly and leaves the outage expectations alone. I also leave the listings assertions in the interruption test as they are, including the lower bound of 30 on the stopped run.

One assumption still has to be checked against the refresher's implementation: that it reports progress during the category search and not only at its end. The callback signature carries a running count and an estimate, and the class has a category estimate of its own, so it very probably does. The thresholds do not rely on a report for every single request. They need only one report between each threshold and the end of the search, while work still remains.

@@ -106,6 +106,22 @@
     return outcome;
 }
 
+// Runs a refresh that is stopped once it reports `requests` requests, those of earlier runs
+// included. This cuts the category search too, whose requests are not among the searches.
+GenreRefreshOutcome RefreshUntil(const GenreRefreshSpec& setup, StandIn& standIn, int requests) {
+    GenreRefresher* running = nullptr;
+    GenreRefresher refresher(setup, [&running, requests](int made, int, const QString&) {
+        if (made >= requests) {
+            running->requestStop();
+        }
+    });
+    running = &refresher;
+    return Refresh(refresher, standIn);
+}
+
+// The requests of a whole, undisturbed category search.
+constexpr int kCategoryRequests = 1 + 22 + 330;
+
 // The whole built-in table: what the category search gives.
 QStringList WholeTable() {
     QStringList table;
@@ -126,7 +142,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.method, "category");
     EXPECT_EQ(outcome.rows, WholeTable());  // genres without listings too, in the service's order
-    EXPECT_EQ(outcome.requests, 1 + 22 + 330);
+    EXPECT_EQ(outcome.requests, kCategoryRequests);
     EXPECT_TRUE(standIn.searches().isEmpty());
 }
 
@@ -147,18 +163,16 @@
     StandIn standIn(dir.filePath("served.jsonl"), kNoCategorySearch);
     ASSERT_TRUE(standIn.ok());
     const QString state = dir.filePath("genres.txt.partial");
-    GenreRefresher* running = nullptr;
-    GenreRefresher first(SpecFor(standIn, state, SomeTopLevelGenres()),
-                         [&running](int requests, int, const QString&) {
-                             if (requests >= 30) {
-                                 running->requestStop();
-                             }
-                         });
-    running = &first;
-    const GenreRefreshOutcome stopped = Refresh(first, standIn);
+    const auto leftToDo = [&state] {
+        return GenreRefresher::ContinuationText(SomeTopLevelGenres(), state, 2000);
+    };
+    EXPECT_TRUE(leftToDo().isEmpty());
+    const GenreRefreshOutcome stopped =
+        RefreshUntil(SpecFor(standIn, state, SomeTopLevelGenres()), standIn, 30);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.ok);
     ASSERT_TRUE(QFile::exists(state));
+    EXPECT_FALSE(leftToDo().isEmpty());
 
     GenreRefresher second(SpecFor(standIn, state, SomeTopLevelGenres()), {});
     const GenreRefreshOutcome finished = Refresh(second, standIn);
@@ -172,6 +186,35 @@
     EXPECT_TRUE(QFile::exists(state)) << "kept until the table is written";
     ASSERT_TRUE(second.writeTable(dir.filePath("genres.txt"), finished.rows));
     EXPECT_FALSE(QFile::exists(state));
+    EXPECT_TRUE(leftToDo().isEmpty());
+}
+
+// Cut off several times, the category search asks again at most the request each cut caught.
+TEST(GenreRefresh, AnInterruptedCategorySearchContinuesWhereItStopped) {
+    QTemporaryDir dir;
+    StandIn standIn(dir.filePath("served.jsonl"), kSmallCatalogue);
+    ASSERT_TRUE(standIn.ok());
+    const QString state = dir.filePath("genres.txt.partial");
+    for (const int cut : {10, 100, 300}) {  // requests over all runs
+        SCOPED_TRACE(cut);
+        const GenreRefreshOutcome stopped = RefreshUntil(SpecFor(standIn, state), standIn, cut);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_GE(stopped.requests, cut);
+        EXPECT_LT(stopped.requests, kCategoryRequests);
+        ASSERT_TRUE(QFile::exists(state));
+        EXPECT_FALSE(
+            GenreRefresher::ContinuationText(BuiltInGenreCatalog(), state, 2000).isEmpty());
+    }
+
+    GenreRefresher last(SpecFor(standIn, state), {});
+    const GenreRefreshOutcome finished = Refresh(last, standIn);
+    ASSERT_TRUE(finished.ok) << finished.error.toStdString();
+    EXPECT_EQ(finished.method, "category");
+    EXPECT_EQ(finished.rows, WholeTable());
+    EXPECT_GE(finished.requests, kCategoryRequests);
+    EXPECT_LE(finished.requests, kCategoryRequests + 3);  // one for each cut
+    EXPECT_TRUE(standIn.searches().isEmpty());
 }
 
 // A passing fault of the category search (no connection, a timeout, a 5xx) ends the refresh
@@ -211,8 +254,44 @@
         EXPECT_EQ(finished.method, "category");
         EXPECT_EQ(finished.rows, WholeTable());
         // The request that failed is asked again, nothing before it.
-        EXPECT_EQ(finished.requests, 1 + 1 + 22 + 330);
+        EXPECT_EQ(finished.requests, kCategoryRequests + 1);
         EXPECT_TRUE(standIn.searches().isEmpty());
+    }
+}
+
+// A table that cannot be written costs no requests: the work is kept, and the next run gives
+// the same table from it.
+TEST(GenreRefresh, AfterAFailedWriteTheNextRunAsksNothing) {
+    const struct {
+        const char* method;
+        QStringList standInFaults;
+    } cases[] = {
+        {"category", kSmallCatalogue},
+        {"listings", kNoCategorySearch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        QTemporaryDir dir;
+        StandIn standIn(dir.filePath("served.jsonl"), c.standInFaults);
+        ASSERT_TRUE(standIn.ok());
+        const QString state = dir.filePath("genres.txt.partial");
+        GenreRefresher first(SpecFor(standIn, state, SomeTopLevelGenres()), {});
+        const GenreRefreshOutcome made = Refresh(first, standIn);
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        EXPECT_EQ(made.method, c.method);
+        const qsizetype searched = standIn.searches().size();
+        EXPECT_FALSE(first.writeTable(dir.path(), made.rows)) << "a directory is in the way";
+        ASSERT_TRUE(QFile::exists(state));
+
+        GenreRefresher second(SpecFor(standIn, state, SomeTopLevelGenres()), {});
+        const GenreRefreshOutcome again = Refresh(second, standIn);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.method, c.method);
+        EXPECT_EQ(again.rows, made.rows);
+        EXPECT_EQ(again.requests, made.requests);
+        EXPECT_EQ(standIn.searches().size(), searched);
+        ASSERT_TRUE(second.writeTable(dir.filePath("genres.txt"), again.rows));
+        EXPECT_FALSE(QFile::exists(state));
     }
 }
 
